The title tests compare the exact texts only on the chart window's own two charts. If an enlarged chart kept an old title, or had none, no comparison of texts would notice, although users read the same titles there. Check the chart, left axis and bottom axis titles of both enlarged charts as well: for built-in titles, stored titles, titles just accepted, an emptied title, a store that is busy, and long titles. Also cover enlarging, changing or cancelling the titles, and enlarging again, because an enlarged chart must show the window's current titles at every opening.

`Ventana::titulos` reads six texts: the title, left axis title and bottom axis title of `w->Grafico`, then the same three of `w->Grafico2`. Those are the two charts inside the chart window. The program also has two enlarged charts, `graficoRendimiento` and `graficoAnalisis`, each in its own dialog, and `titulos` reads neither of them. A check built on `titulos` therefore says nothing about the texts a user sees after enlarging a chart.

The one place here that does look at an enlarged chart is the closure `revisar`, and it only stores the result of `FallasDeTitulos(ampliado)`. That call receives the enlarged chart and nothing else, so it cannot know which title was just typed. It can judge how a title is laid out, but not whether it is the right title. An enlarged chart still carrying an old short title that fits well would give an empty list of faults.

The risk is real because of how the program handles these dialogs. They are made once at start-up and afterwards only shown and hidden, and `MostrarAmpliado` copies the titles from the window's chart when it opens one. If that copy missed one axis, the previous text would stay on the enlarged chart, since the dialog is not built anew.

A concrete case shows the gap. In the busy-store test the chart title becomes "Trigo 2027", and the present line compares only `v.w->Grafico->title()` with that text. Suppose the enlarged yield chart still said "Trigo 2026": the comparison would pass all the same. With the enlarged charts read too, the first entry of their list would be "Trigo 2026" against "Trigo 2027" from the window, and the test would fail and print those two entries.

I want the reading of one chart in one place, so I add a small function, `TitulosDe`, that returns the three titles of the chart it is given. `titulos` becomes the yield chart's three followed by the economic chart's three, which is the same six texts in the same order as today. Every comparison that already uses `titulos` keeps its meaning.

On top of it, `Ventana` gets `titulosAmpliados`, which opens both enlarged charts through `GraficoClick` and `Grafico2Click` and reads each one while its dialog is open. I could read `frmGraficoAmpliado->graficoRendimiento` without opening anything, but the titles are copied at opening, so that would look at the chart before the step that matters. Going through the click handlers tests what the user does.

The dialogs are modal, so a `Guion` with one step for each drives them: the step takes the titles and rejects the dialog. If a window appears that no step expects, the function returns the names the script recorded instead of titles. If a dialog never opens, its three texts are missing. Either way a comparison with the six expected titles fails with something readable, and the helper needs no assertion of its own.

There is one constraint on callers: two scripts must not be alive together, because the first would close the second's windows. `titulosAmpliados` makes its own script, so it may only be called when the test holds none. In the test that accepts the dialog and in the busy-store test, the script is a `std::unique_ptr` that is reset before the comparisons, so the call is safe there. In the long-title test another script is running at that point, so I do not use the helper there and read the chart inside `revisar`.

For the window without stored titles, the enlarged charts should show `kPorDefecto`, and I check that before the show handler runs a second time. For stored titles, the expected list is "Trigo 2026", "Rinde", "N (kg/ha)", "Economía", "Ingreso", "N2". I name that list once and compare both the window and the enlarged charts with it, so the two expectations cannot drift apart.

The emptied title deserves its own check. After "Aceptar" the window's chart title is "" until the next rebuild, and the enlarged chart should be just as empty, not fall back to whatever it showed before. Here I compare `titulosAmpliados` with `titulos`, since the line above already pins the six literal values. The comparison of the stored columns comes afterwards, so it also shows that enlarging has not altered what was saved.

The busy store has two rows, one failure and two failures. In both, the window keeps what "Aceptar" put on it even when storing it fails, so the enlarged charts must match the window and not the stored row. Comparing with `titulos` states exactly that, without a separate expectation for each row.

None of these cases enlarges a chart on both sides of a change, which is where a leftover text would show. So I add a test that enlarges first and checks the stored titles, then opens the titles dialog, fills all eight fields and either accepts or cancels, and enlarges again. After accepting, the six texts must be "Trigo 2027", "Kilos", "Nitrógeno", "Margen", "Pesos", "Nitrógeno 2"; after cancelling they must be the first six again. All six differ from the stored ones, so an axis left behind or two axes swapped cannot pass. The secondary titles are typed as well and must turn up in none of the six places.

In the long-title test I add the text check next to the layout check. With a 100-letter word typed for the Y axis, an enlarged chart still saying "Rinde" could give no layout faults under the present lines. Under the new ones its three titles differ from those of the window's chart, so an entry with the texts it does show joins `fallasAmpliado`. I also require the kept text to be among them, so the two charts agreeing on an old title is not enough. Recording this as one more fault keeps it inside the dialog's closure, where the chart is on screen, and leaves the final comparison as it is.

I leave the right axis titles out of the new readings. The secondary titles are kept but shown on no axis, and the window's right axes keep their own constant texts, so they are not among the titles this dialog changes. The new checks rest on `MostrarAmpliado` copying the chart, left and bottom titles as they are, an empty one included. That is how the program describes that function, and it is the behaviour these cases should hold in place.

@@ -50,15 +50,38 @@
     QStringLiteral("AnalisisTituloGrafico2"), QStringLiteral("AnalisisTituloEjeX2"),
     QStringLiteral("AnalisisTituloEjeY2"), QStringLiteral("AnalisisTituloEjeY2Secundario") };
 
+// The titles one chart shows, in the order chart, left, bottom.
+QStringList TitulosDe(Chart *chart)
+{
+    return { chart->title(), chart->leftAxis().title(), chart->bottomAxis().title() };
+}
+
 // A chart window over an analysis with one scenario. The optional SQL, usually a SqlTitulos
 // update, is appended after that script.
 struct Ventana : VentanaGrafico {
     explicit Ventana(const QString &sql = {}) : VentanaGrafico(AnalisisConUnEscenario() + sql) { }
     // The six titles the charts show, in the order chart, left, bottom of each.
-    QStringList titulos() const
-    {
-        return { w->Grafico->title(), w->Grafico->leftAxis().title(), w->Grafico->bottomAxis().title(),
-            w->Grafico2->title(), w->Grafico2->leftAxis().title(), w->Grafico2->bottomAxis().title() };
+    QStringList titulos() const { return TitulosDe(w->Grafico) + TitulosDe(w->Grafico2); }
+    // The same six titles on the enlarged charts, each read while its dialog is open. It runs a
+    // script of its own, so the test must have none alive. A dialog that does not open leaves its
+    // titles out, and an unexpected window gives its name in place of the titles.
+    QStringList titulosAmpliados()
+    {
+        QStringList rendimiento, economico;
+        Guion guion;
+        guion.luego<TfrmGraficoAmpliado>([&](TfrmGraficoAmpliado *d) {
+            rendimiento = TitulosDe(d->graficoRendimiento);
+            d->reject();
+        });
+        guion.luego<TfrmGraficoAnalisis>([&](TfrmGraficoAnalisis *d) {
+            economico = TitulosDe(d->graficoAnalisis);
+            d->reject();
+        });
+        w->GraficoClick();
+        w->Grafico2Click();
+        if (!guion.inesperadas().isEmpty())
+            return guion.inesperadas();
+        return rendimiento + economico;
     }
     // Reads each title column of analysis 1 with one query apiece, in kColumnas order. Index 0 is
     // the yield chart's title and index 7 the economic chart's secondary Y title.
@@ -199,6 +222,8 @@
     {
         Ventana v;
         QCOMPARE(v.titulos(), kPorDefecto);
+        // The enlarged charts show the built-in titles too.
+        QCOMPARE(v.titulosAmpliados(), kPorDefecto);
         // Running the show handler again leaves the built-in titles as they were.
         v.w->FormShow();
         QCOMPARE(v.titulos(), kPorDefecto);
@@ -211,7 +236,9 @@
         // Eight values in kColumnas order. Because titulos() reads left before bottom, "Rinde" and
         // "N (kg/ha)" swap places in the expected list, and "Sec 1" and "Sec 2" show on no chart.
         Ventana v(SqlTitulos({ "Trigo 2026", "N (kg/ha)", "Rinde", "Sec 1", "Economía", "N2", "Ingreso", "Sec 2" }));
-        QCOMPARE(v.titulos(), (QStringList { "Trigo 2026", "Rinde", "N (kg/ha)", "Economía", "Ingreso", "N2" }));
+        const QStringList esperados { "Trigo 2026", "Rinde", "N (kg/ha)", "Economía", "Ingreso", "N2" };
+        QCOMPARE(v.titulos(), esperados);
+        QCOMPARE(v.titulosAmpliados(), esperados);
         // The secondary titles are kept only: the right axes keep their own.
         QCOMPARE(v.w->Grafico->rightAxis().title(), kDerechoRendimiento);
         QCOMPARE(v.w->Grafico2->rightAxis().title(), kDerechoEconomico);
@@ -268,6 +295,8 @@
         QCOMPARE(cargado, QStringLiteral("Rinde"));
         // An emptied title is empty on the chart until the next rebuild.
         QCOMPARE(v.titulos(), (QStringList { "", "Rendimiento", "N (kg/ha)", "Economía", "u$s", "N2" }));
+        // The enlarged charts follow at once, the emptied title included.
+        QCOMPARE(v.titulosAmpliados(), v.titulos());
         // In column order, "Rendimiento" is the Y title at index 2 and "Incremento" the secondary
         // at index 3. "u$s" goes to the economic Y column at index 6, and the economic secondary
         // stays "".
@@ -319,6 +348,45 @@
         QVERIFY(cerrado);
         QCOMPARE(v.columnas(), antes);
         QCOMPARE(v.titulos(), mostrados);
+    }
+
+    // The enlarged charts are only hidden between two openings. Opened again after the titles
+    // dialog, they show what the window shows then: the new titles after "Aceptar", the stored
+    // ones after "Cancelar".
+    void ampliadosSiguenLosTitulos_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::newRow("Aceptar") << true;
+        QTest::newRow("Cancelar") << false;
+    }
+    void ampliadosSiguenLosTitulos()
+    {
+        QFETCH(bool, aceptar);
+        Ventana v(SqlTitulos({ "Trigo 2026", "N (kg/ha)", "Rinde", "", "Economía", "N2", "Ingreso", "" }));
+        const QStringList guardados { "Trigo 2026", "Rinde", "N (kg/ha)", "Economía", "Ingreso", "N2" };
+        QCOMPARE(v.titulosAmpliados(), guardados);
+        // One script at a time: titulosAmpliados runs its own.
+        auto guion = std::make_unique<Guion>();
+        // All six shown titles change, so one left behind or in another's place is noticed. The
+        // secondary ones must appear in none of the six.
+        guion->luego<TfrmCambioTitulo>([&](TfrmCambioTitulo *d) {
+            d->edtGrafico->setText(QStringLiteral("Trigo 2027"));
+            d->edtEjex->setText(QStringLiteral("Nitrógeno"));
+            d->edtEjey->setText(QStringLiteral("Kilos"));
+            d->edtEjeYSecundario->setText(QStringLiteral("Sec 1"));
+            d->edtGrafico2->setText(QStringLiteral("Margen"));
+            d->edtEjex2->setText(QStringLiteral("Nitrógeno 2"));
+            d->edtEjey2->setText(QStringLiteral("Pesos"));
+            d->edtEjeY2Secundario->setText(QStringLiteral("Sec 2"));
+            (aceptar ? d->btnAceptar : d->Button1)->click();
+        });
+        v.w->btnCamibarTitulo->click();
+        QVERIFY(guion->completo() && guion->inesperadas().isEmpty());
+        guion.reset();
+        const QStringList nuevos { "Trigo 2027", "Kilos", "Nitrógeno", "Margen", "Pesos", "Nitrógeno 2" };
+        const QStringList esperados = aceptar ? nuevos : guardados;
+        QCOMPARE(v.titulosAmpliados(), esperados);
+        QCOMPARE(v.titulos(), esperados);
     }
 
     // A store that fails once is tried again and the dialog closes; one that
@@ -367,6 +435,8 @@
         guion.reset();
         // In both rows the chart shows the new title, even when storing it failed.
         QCOMPARE(v.w->Grafico->title(), QStringLiteral("Trigo 2027"));
+        // The enlarged charts go by the window's charts, not by what was stored.
+        QCOMPARE(v.titulosAmpliados(), v.titulos());
         QCOMPARE(error, fallas == 2);
         QCOMPARE(abierto, fallas == 2);
         // Only the chart title column changes, and only when the retry succeeded.
@@ -512,6 +582,11 @@
             d->resize(v.w->size());
             QApplication::processEvents();
             fallasAmpliado = FallasDeTitulos(ampliado);
+            // An old title could be well laid out too, so the texts are compared with the window's
+            // chart, and the one just typed must be among them.
+            const QStringList mostrados = TitulosDe(ampliado);
+            if (mostrados != TitulosDe(chart) || !mostrados.contains(guardado))
+                fallasAmpliado.append(QStringLiteral("otros títulos: ") + mostrados.join(QLatin1Char('|')));
             d->reject();
         };
         if (economico) {
